The board server desktop test checks the caption's session count for a single stored value, -5. Nothing covers a count above the limit, the largest pool, or the documented 0 setting that gives each client its own session. A count changed in the window between two runs is also untested, and the caption goes unchecked after the first start, the restart and a refused connection string. Extend the test so that the caption is held to the server's real state in these situations, because operators read it to learn what is running. Existing checks must stay as strict.

The caption case stores `databaseSessions = -5`, starts the desktop, and checks two things: `server.sessionCount()` is 1, and the window title reports one pooled session. That is a good check of the lower clamp, because the caption has to follow the server and not the stored number. It is also the only value the case tries. The same setting has other ranges with different outcomes, and none of them is exercised there.

The header of the board server states the rules. A negative count gives 1, a count above `kMaxSessions` gives `kMaxSessions`, which is 64, and 0 means one session per client instead of a pool. So there are two clamps and one separate mode. If the upper clamp reached the server but not the caption, or if 0 were treated as a small pool, the present case would still pass.

The long first case has a related gap. It compares the title once, after the operator answers Yes and the server stops. The restart that follows is checked only with `isListening()`, and so is the state after a refused connection string. A title that kept its stopped text after the restart would go unnoticed, although that is exactly the kind of mistake an operator would be misled by.

For the session counts I prefer a data-driven case over copies of the body. Every value needs the same setup: write the settings, build the server, engine and desktop, start, compare. QtTest already supports this through a companion function with the `_data` suffix, so each count becomes a named row, and a failure names the row. The case keeps its present name, so anyone running it by name still reaches it.

Each row carries three values: the stored count, the count the server should run, and the expected caption. With -5 the row expects 1 and the one-session caption, so today's check survives unchanged in substance. With 65, written as `kMaxSessions + 1`, the row expects 64 sessions and a caption that says 64. The present lines cannot show anything about 65, since -5 is fixed in the body.

I also want the two edges that are valid as they stand, 1 and `kMaxSessions`. They guard against an off-by-one in a clamp, where the neighbouring out-of-range values alone could still give the right answer. Using the constant, not a bare 64, keeps the rows correct if the limit is ever moved. The cost is that two rows open a full pool of 64 sessions, which is a supported configuration and should be acceptable for a test that already runs a real server.

The row for 0 needs some care. The caption text for a pool is spelled out in the present check, but the wording for one session per client is not, and I should not guess it. `serverCaption(true, 0)` is declared in the control header as the caption that reports a start, so I compare the title with its result. This does not pin the wording, but it does pin that the window shows the caption for 0 and not one for some other count.

For pooled counts I keep the literal text in the test. Calling `serverCaption` there as well would be shorter, but it would weaken the existing check: a broken pool caption would then be compared with itself. A small static helper, `pooledCaption`, puts the number into the known text, and `stoppedCaption` holds the stopped text that the first case already spells out. Both are needed in several places, so a helper each is justified.

The data-driven case can also finish with a stop. No board is connected in it, so a click on the apply button stops the server without asking, as the controller's contract says that only connected clients call for a question. Afterwards the title must be the stopped caption, whatever count was shown before. This matters most for 0, where the running caption is the one that has had no coverage.

The next situation is a count that changes while the server runs. The server takes its configuration by value at the start, and the header says later changes need a stop and a start. The start options are described as what a start takes from the control window. A separate case should cover this, because it has two runs and a change between them, which does not fit the one-start shape of the rows.

In that case the stored count is 2, so the first run has 2 sessions and the matching caption. I then put a count of 0 into the window with `setSettings`, which is public and avoids relying on the object name of the hidden sessions field. Immediately after that, both `sessionCount()` and the title must still say 2, because nothing has been restarted. A caption that followed the control instead of the server would fail at this point.

Two clicks on the apply button then stop and start the server. The count must now be 0 and the title must equal `serverCaption(true, 0)`. I choose 0 for the second run and not another pool size because it crosses from one mode to the other, which is the larger change. A board session then connects and must log in, so the case shows that a server in this mode is actually usable and does not merely report the right number. Whether the login itself needs a database session is something I leave open; only its success is checked.

In the first case I add the title comparison where the state has just changed. After the first start it expects the pool caption with `settings.databaseSessions`, which is left at its default of 3 there. After the restart it expects the same caption again, which proves that the stopped text has been replaced. The comparison after the stop stays, only using the helper for its text.

After the refused connection string the server is already checked to be stopped, and the case waits for the error line in the log. The title should agree with that, so the stopped caption belongs right there. This relies on the controller's promise to report each change as a view, and the stop that precedes the connection test is such a change. I leave the bad port case alone: there the server never ran, so no change of state is reported, and what the caption should say then is not settled by anything I know for certain.

No new include is required. `kMaxSessions` comes from the board server header, and `serverCaption` comes from the control header, which reaches the test through the engine and window headers it includes. The new case uses its own settings file name in the temporary folder, while the rows share one file that each of them writes before starting. All cases go on using the one database file, which is only opened and never altered by these checks.

@@ -41,6 +41,15 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // The window caption while the server runs a pool of `sessions` database sessions.
+    static QString pooledCaption(int sessions)
+    {
+        return QStringLiteral("青岚看板网络版服务器端 using %1 pooled Database Sessions").arg(sessions);
+    }
+
+    // The window caption while the server is stopped.
+    static QString stoppedCaption() { return QStringLiteral("青岚看板网络版服务器端 未启动"); }
+
 private slots:
     void initTestCase() { qlkb::boarddb::createBoardDatabase(databasePath().toStdString()); }
 
@@ -81,6 +90,8 @@
         QCOMPARE(cell(users, 0, 4), QStringLiteral("0.1"));
         QVERIFY(cell(users, 0, 0).startsWith(QStringLiteral("127.0.0.1:")));
         ControlWindow *window = desktop.window();
+        // These settings leave the session count at its default, which is a pool.
+        QCOMPARE(window->windowTitle(), pooledCaption(settings.databaseSessions));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("onlineCountLabel"))->text(),
                  QStringLiteral("1"));
         const QString log = window->findChild<QPlainTextEdit *>(QStringLiteral("logView"))->toPlainText();
@@ -136,11 +147,13 @@
         // Both boards are now in the history: the one that disconnected and the one cut off by the
         // stop.
         QCOMPARE(desktop.userLists()->history()->rowCount(), 2);
-        QCOMPARE(window->windowTitle(), QStringLiteral("青岚看板网络版服务器端 未启动"));
+        QCOMPARE(window->windowTitle(), stoppedCaption());
         // A click on the stopped server starts it again, with no question, because no board is
         // connected.
         window->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
         QVERIFY(server.isListening());
+        // The restart replaces the stopped caption.
+        QCOMPARE(window->windowTitle(), pooledCaption(settings.databaseSessions));
 
         // A connection string whose file does not exist is refused and logged; the old one stays.
         desktop.setConnectionChooser(
@@ -151,6 +164,8 @@
         QVERIFY(!server.isListening());
         QTRY_VERIFY2_WITH_TIMEOUT(memo->toPlainText().contains(QStringLiteral("General Error: ")),
                                   qPrintable(memo->toPlainText()), 20000);
+        // The caption agrees that no start followed the refusal.
+        QCOMPARE(window->windowTitle(), stoppedCaption());
         // The refused string is kept neither by the controller nor in the stored settings.
         QCOMPARE(desktop.controller()->connectionString(), settings.connectionString);
         QCOMPARE(ServerSettingsStore(store).read({}).connectionString, settings.connectionString);
@@ -218,11 +233,30 @@
         QVERIFY(!server.isListening());
     }
 
+    void theCaptionShowsTheSessionsTheServerRuns_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("negative count") << -5 << 1 << pooledCaption(1);
+        QTest::newRow("smallest pool") << 1 << 1 << pooledCaption(1);
+        QTest::newRow("largest pool") << kMaxSessions << kMaxSessions << pooledCaption(kMaxSessions);
+        QTest::newRow("above the largest pool")
+            << kMaxSessions + 1 << kMaxSessions << pooledCaption(kMaxSessions);
+        // 0 is a mode of its own and not a pool size, so it is not clamped.
+        QTest::newRow("one session per client") << 0 << 0 << serverCaption(true, 0);
+    }
+
     void theCaptionShowsTheSessionsTheServerRuns()
     {
-        ServerSettings settings;
-        settings.autoStart = true;
-        settings.databaseSessions = -5; // the server runs one session for it
+        QFETCH(int, stored);
+        QFETCH(int, running);
+        QFETCH(QString, caption);
+
+        ServerSettings settings;
+        settings.autoStart = true;
+        settings.databaseSessions = stored;
         settings.connectionString = QStringLiteral("Provider=SQLite;Data Source='%1'").arg(databasePath());
         const QString store = m_dir.filePath(QStringLiteral("sessions.ini"));
         QVERIFY(ServerSettingsStore(store).write(settings));
@@ -232,11 +266,53 @@
         ServerDesktop desktop(engine, ServerSettingsStore(store));
         QString error;
         QVERIFY2(desktop.start(false, &error), qPrintable(error));
-        // The server runs one session, and the caption reports that count rather than the stored
-        // -5.
-        QCOMPARE(server.sessionCount(), 1);
-        QCOMPARE(desktop.window()->windowTitle(),
-                 QStringLiteral("青岚看板网络版服务器端 using 1 pooled Database Sessions"));
+        // The caption reports the count the server runs, which may differ from the stored one.
+        QCOMPARE(server.sessionCount(), running);
+        QCOMPARE(desktop.window()->windowTitle(), caption);
+
+        // No board is connected, so the stop needs no answer.
+        desktop.window()->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+        QVERIFY(!server.isListening());
+        QCOMPARE(desktop.window()->windowTitle(), stoppedCaption());
+    }
+
+    void aChangedSessionCountActsFromTheNextStart()
+    {
+        ServerSettings settings;
+        settings.autoStart = true;
+        settings.databaseSessions = 2;
+        settings.connectionString = QStringLiteral("Provider=SQLite;Data Source='%1'").arg(databasePath());
+        const QString store = m_dir.filePath(QStringLiteral("changed-sessions.ini"));
+        QVERIFY(ServerSettingsStore(store).write(settings));
+
+        BoardServer server;
+        BoardServerEngine engine(server, qlkb::test::freeLoopbackPort());
+        ServerDesktop desktop(engine, ServerSettingsStore(store));
+        QString error;
+        QVERIFY2(desktop.start(false, &error), qPrintable(error));
+        ControlWindow *window = desktop.window();
+        QCOMPARE(server.sessionCount(), 2);
+        QCOMPARE(window->windowTitle(), pooledCaption(2));
+
+        // A new count in the window leaves the running server and its caption as they are.
+        settings.databaseSessions = 0;
+        window->setSettings(settings);
+        QCOMPARE(server.sessionCount(), 2);
+        QCOMPARE(window->windowTitle(), pooledCaption(2));
+
+        // The next start takes it: from a pool to one session per client.
+        auto *apply = window->findChild<QPushButton *>(QStringLiteral("applyButton"));
+        apply->click();
+        QVERIFY(!server.isListening());
+        apply->click();
+        QVERIFY(server.isListening());
+        QCOMPARE(server.sessionCount(), 0);
+        QCOMPARE(window->windowTitle(), serverCaption(true, 0));
+
+        // A server without a pool still accepts a board.
+        qlkb::net::BoardSession board;
+        board.connectToServer(QStringLiteral("127.0.0.1"), engine.port(), 20000);
+        QVERIFY(qlkb::test::waitForLogin(board, 20000));
     }
 };
 
